The check made before a run starts finds no problem when data.txt in the output folder is a writable fifo or device, or a symbolic link that loops. The run then fails on its log. It should report these cases beforehand, in the log's own words for a fifo or device, so the user can fix the folder first.

OutputFolderProblem ends by looking at the log inside a folder that already takes files. It treats any failure of stat on data.txt as a log that does not exist yet, and for an existing one it refuses a directory and then asks access for W_OK. Two situations pass that should not. A writable fifo or device satisfies access, although LogFile::Open documents that such a target is never opened and gives "cannot create data.txt: not a regular file". A symbolic link that points to itself makes stat fail with ELOOP, which is read as "not there yet", although opening that name would fail as well. The window asks this function for a problem to show, so its answer should match what the run would meet.

For the failing stat I let only ENOENT mean that the log is still to be made, and I report any other errno through problem with the same "cannot create" action. For the file type, S_ISREG on the status already fetched is enough. Trying to open the log would answer more directly, but this function must not open or create anything. No errno value carries the text "not a regular file", so I build that Error in a small helper ahead of CreateFolder, instead of passing a number that would give different words.

The order matters. The directory test stays first, so a directory named data.txt still gives EISDIR. The new type test comes before access, because a fifo is refused whatever its permissions are. This means that a fifo without write permission, which gives the access error today, now gives "not a regular file". A link whose target is missing still gives ENOENT and is accepted as before.

With data.txt as a fifo of mode 0600 owned by the user, the present lines return std::nullopt, and the new ones return a kWrite error reading "cannot create data.txt: not a regular file". With data.txt linked to itself, std::nullopt becomes a "cannot create" error for ELOOP. A test should pin both, along with an absent log and a writable regular one still giving no problem. It should compare the fifo message with the one LogFile::Open gives, since the two texts are written separately.

@@ -17,6 +17,17 @@
 #include "sim/log_file.h"
 
 namespace norvo {
+
+namespace {
+
+// What LogFile::Open reports for a log that is a fifo, a device or the like. No error number stands
+// for this reason, so the message is put together here and not by SystemError.
+Error LogNotRegularError() {
+  const std::string name = kLogFileName;
+  return Error{ErrorKind::kWrite, name, "cannot create " + name + ": not a regular file"};
+}
+
+}  // namespace
 
 std::optional<Error> CreateFolder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -70,9 +81,14 @@
   // The log is truncated in place, not replaced: its own permission counts.
   const std::filesystem::path log = folder / kLogFileName;
   // A log that is not there yet needs no permission of its own: the folder's, tested above, is
-  // what counts.
-  if (stat(log.c_str(), &status) != 0) return std::nullopt;
+  // what counts. Any other reason, such as a loop of symbolic links, would stop the run too.
+  if (stat(log.c_str(), &status) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return problem("cannot create", kLogFileName, errno);
+  }
   if (S_ISDIR(status.st_mode)) return problem("cannot create", kLogFileName, EISDIR);
+  // The log never opens a fifo or a device, so this is asked before the permission.
+  if (!S_ISREG(status.st_mode)) return LogNotRegularError();
   if (access(log.c_str(), W_OK) != 0) return problem("cannot create", kLogFileName, errno);
   return std::nullopt;
 }
